The corpus test misreads the text strings in qpdf's trailer JSON. An escaped quote or a closing bracket inside an /ID string cuts the string short, and the rest of the array is lost. Escapes such as \n, \\ or \u0001 are turned into hex as they are spelled, not as the bytes they mean. A file whose identifier holds such characters would be reported as a disagreement with qpdf although both sides agree. These strings should be read whole and compared by the bytes they stand for, with a check that needs no corpus file.

The comparison with qpdf rests on two small readers. QpdfEntry takes one value out of the trailer text and puts an array on one line. AsBytes then rewrites each string that qpdf shows as text, with the "u:" prefix, into the "b:" hex form that OurEntry produces. Both treat a JSON string as everything up to the next quote character, and neither knows that a backslash can precede that quote.

QpdfEntry has a second problem of the same origin. It finds the end of an array with trailer.find(']', at), which accepts a bracket inside a string as readily as the one that closes the array. A file identifier may hold any bytes, so a bracket, a quote or a backslash in it is legal, and qpdf writes such a string as text when it can.

Take an /ID whose first element appears in the JSON as "u:a]\"b". At present, end lands on the bracket inside the string, and close lands on the escaped quote. The loop joins "u:a]\" and stops, because the next quote lies beyond end, so any second element is lost as well. AsBytes turns the fragment into b:615d5c, while the four bytes of the string are 61 5d 22 62. The test would then blame the library for a difference that the test itself creates.

Escapes go wrong even when the boundaries are right. The element "u:\\\n\u0001," stands for a backslash, a line feed, the byte 1 and a comma. AsBytes currently formats each JSON character, so the hex begins with 5c5c5c6e and continues with the six characters of \u0001. The correct value is 5c0a012c. Our side decodes PDF escapes before it makes hex, so the two sides can only agree if the JSON escapes are decoded too.

I put the boundary rule in one place, JsonStringEnd. It starts at an opening quote, steps over the character after each backslash and returns the first quote that remains. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a string that ends in an escaped backslash, where the final quote really does close the string. When no quote closes the string, the function returns the size of the text, so substr and find_first_of in the callers still get usable positions and the array loop ends.

In QpdfEntry the array loop then looks for whichever comes first after an element, a quote or a bracket. A quote starts another string, and a bracket outside a string is the real end, so no separate search for the end is needed. The joined form keeps its spacing, and an empty array still gives "[ ]". A value that is itself a string needs the same care, because the present code cuts it at the first comma: "u:x, y" comes back as "u:x without its closing quote. Such a value now runs to its own closing quote. Numbers still take the existing path, so a Size of 7 still reads as 7.

JsonStringBytes decodes the content. The letters b, f, n, r and t map to their control characters, \u takes four hex digits, and any other escaped character stands for itself, which covers the quote and the backslash. I keep only the low byte of a \u value, since qpdf probably uses that form just for control characters that have no letter of their own. Characters outside ASCII are copied byte by byte, exactly as AsBytes copies them today. Mapping them back to a PDF text encoding is a separate question, and I leave it alone.

AsBytes keeps its outer shape: it rewrites one "u:" string and calls itself for the next. Only the closing quote and the hex conversion change. pdftest::Hex already produces the lower-case pairs that the inner loop builds by hand, so I use it in place of a second copy of that loop. A full JSON parser would also solve the problem, but it is far more than five trailer keys need.

The corpus comparison itself should be unaffected. A reference such as "1 0 R" and a hex identifier contain neither escapes nor brackets, so both readers return the same text for them as before. A text identifier with an escape could not have matched under the present code, so the corpus probably has none among the files compared. That is also why the corpus alone does not guard this logic.

I therefore want a test that works on a trailer written in the test. It should hold an /ID with three elements: the string with the bracket and the quote, the string with the escapes, and one already in hex, which must pass through unchanged. A plain string with a comma, a reference, a number and an absent key cover the other paths through QpdfEntry. Writing the trailer as a raw string literal keeps the JSON escapes readable exactly as qpdf would print them.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Where the JSON string opening at `open` closes: the next quote that no
+// backslash escapes, or the end of the text when there is none.
+size_t JsonStringEnd(const std::string& json, size_t open) {
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return i;
+        if (json[i] == '\\') ++i;
+    }
+    return json.size();
+}
+
 // The "trailer" object of qpdf's JSON, or "" when there is none.
 std::string QpdfTrailer(const std::string& json) {
     size_t at = json.find("\"trailer\": {");
@@ -25,13 +35,15 @@
     size_t at = trailer.find("\"/" + key + "\": ");
     if (at == std::string::npos) return "";
     at += key.size() + 5;
+    if (trailer[at] == '"') return trailer.substr(at, JsonStringEnd(trailer, at) + 1 - at);
     if (trailer[at] != '[') return trailer.substr(at, trailer.find_first_of(",\n", at) - at);
     std::string joined = "[";
-    size_t end = trailer.find(']', at);
-    for (size_t q = trailer.find('"', at); q < end; q = trailer.find('"', q + 1)) {
-        size_t close = trailer.find('"', q + 1);
+    // A bracket met between the strings ends the array; one inside a string does not.
+    size_t q = trailer.find_first_of("\"]", at);
+    while (q != std::string::npos && trailer[q] == '"') {
+        size_t close = JsonStringEnd(trailer, q);
         joined += (joined.size() > 1 ? ", " : " ") + trailer.substr(q, close + 1 - q);
-        q = close;
+        q = trailer.find_first_of("\"]", close + 1);
     }
     return joined + " ]";
 }
@@ -66,16 +78,33 @@
     return name == "object-stream-self-ref.pdf" || name == "override-compressed-object.pdf";
 }
 
+// The bytes that the characters [from, to) of a JSON string stand for, escapes decoded.
+std::string JsonStringBytes(const std::string& json, size_t from, size_t to) {
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string bytes;
+    for (size_t i = from; i < to; ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        char escaped = json[++i];
+        if (escaped == 'u') {  // four hex digits: a control character without a letter
+            bytes += static_cast<char>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            continue;
+        }
+        size_t known = letters.find(escaped);
+        bytes += known == std::string::npos ? escaped : controls[known];
+    }
+    return bytes;
+}
+
+// qpdf's entry with its text strings ("u:") rewritten as hex ("b:").
 std::string AsBytes(const std::string& qpdf) {
     std::string out;
     for (size_t q = qpdf.find("\"u:"); q != std::string::npos; q = qpdf.find("\"u:")) {
-        size_t close = qpdf.find('"', q + 3);
-        std::string hex;
-        char pair[3];
-        for (size_t i = q + 3; i < close; ++i) {
-            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(qpdf[i]));
-            hex += pair;
-        }
+        size_t close = JsonStringEnd(qpdf, q);
+        std::string hex = pdftest::Hex(JsonStringBytes(qpdf, q + 3, close));
         out = qpdf.substr(0, q) + "\"b:" + hex + qpdf.substr(close);
         return AsBytes(out);
     }
@@ -83,6 +112,25 @@
 }
 
 }  // namespace
+
+TEST(PdfOpenCorpus, QpdfTextStringsAreReadAsTheirBytes) {
+    const std::string trailer = R"("trailer": {
+        "value": {
+          "/ID": [
+            "u:a]\"b",
+            "u:\\\n\u0001,",
+            "b:00ff"
+          ],
+          "/Note": "u:x, y",
+          "/Root": "1 0 R",
+          "/Size": 7
+        })";
+    EXPECT_EQ("[ \"b:615d2262\", \"b:5c0a012c\", \"b:00ff\" ]", AsBytes(QpdfEntry(trailer, "ID")));
+    EXPECT_EQ("\"b:782c2079\"", AsBytes(QpdfEntry(trailer, "Note")));
+    EXPECT_EQ("\"1 0 R\"", AsBytes(QpdfEntry(trailer, "Root")));
+    EXPECT_EQ("7", AsBytes(QpdfEntry(trailer, "Size")));
+    EXPECT_EQ("", AsBytes(QpdfEntry(trailer, "Info")));
+}
 
 TEST(PdfOpenCorpus, EveryFileOpensOrIsRefusedAndAgreesWithQpdf) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf"));
